When a dialog test here fails, the output often does not say what the user would have seen. If the wrong dialog comes up, the message does not say which one it was. A click on a list row that does not exist is not reported as such. The icon comparison ends in a bare true or false. The helper that runs a menu command dereferences the menu item without checking it. Failures in these places should identify the dialog, the rows, the first wrong pixel or the missing menu item, so that the cause can be read from the log. The checks themselves must stay as strict.

These tests drive modal dialogs through actions that are queued before the dialog opens, so when something goes wrong there is little left to inspect afterwards. The failure message is most of what a maintainer has, above all in an unattended run. Several messages in this file say only what was expected, or nothing at all. The information that would explain the failure is in a local variable at that moment, and it is simply not printed.

The clearest case is `Run`. It casts the dialog to `TBasicOptionsDlg` and asserts the result with the text "the settings dialog shows". On failure that text reads like a statement that the dialog did show, and it does not mention the dialog that is really there, although `d` points to it. `WhenNamingShows` has the same weakness with "the naming form shows". The two tests that begin with the password dialog assert their casts with no text at all.

A concrete input is `Run("OptionsUserSettings", drive)` while an options password is set, so that the password dialog comes first. Today the log has "the settings dialog shows" and then a bare failure of `shown`. With the new message it says that OptionsUserSettings should open the settings dialog, but that `TAfxPasswordDlg`, with its namespace and its window title, shows. The second failure then adds that the command came back without the settings dialog being driven. That points straight to the password, with no debugger needed.

I want one small helper that describes a dialog by its class name and its title. The title alone is not enough, because a dialog may have an empty title or share one with another dialog. The class name alone hides which mode a dialog is in, since one class can serve more than one mode with different titles. `metaObject()->className()` works for any `QDialog`, so the helper needs no list of known classes and also describes a message box or a dialog that nobody expected.

`Run` also calls `trigger()` directly on the result of `FindMenuItem(command)`. That function answers nil for a name that is not on the menu, so a renamed command would probably crash the whole test program instead of failing one test. I look the item up first and assert it with the command's name in the message. The lookup has to come before the action is queued. Otherwise an early return would leave a waiting action that holds a reference to the local `shown`, which no longer exists by then.

`ClickRow` states in its comment that the row must exist, but it does not check this. For a missing row, `list.item(row)` is null, the rectangle is probably empty, and the click lands wherever the centre of that rectangle leads. The test then fails later on some description or message that seems unrelated, or a click on the wrong row goes unnoticed for a while. Take a list that holds Beta and Class one, and a call that asks for row 2. Today no check in the helper fails. With the new check the output is "no row 2 to click, the list holds 2: Beta | Class one". `Rows` already gives the texts, so I reuse it, and the comment has to change because the requirement is now enforced.

The assertion in `ClickRow` leaves only that function, so the calling action continues and can still close its dialog. That is what I want here. Throwing an exception through Qt's event handling would be worse, and returning a bool would make each caller test it. For an existing row the same rectangle is computed and the same click is sent, so tests that pass today see no difference.

The icon comparison already stops at the first opaque pixel that differs, but it keeps only the bool. A shift by one pixel, a wrong colour and an icon that is missing altogether all look the same in the log. I keep the position and both colours of that first difference. If the icon's pixel (3, 0) is ff336699 and the row has ffffffff there, the present output says only that `iconThere` is false where true is expected. The new output adds "icon pixel (3, 0) should be ff336699 but is drawn as ffffffff", which suggests plain background and so a missing icon.

The grey row is the reverse case: there a difference is the expected result, and the failure is that none is found. The finding therefore starts as a sentence saying that every opaque pixel of the icon is on the row, and the first difference replaces it. Both passes then print something true when they fail. The comparison itself still uses the same two `pixel` values and the same loop conditions, so the verdict cannot change. I considered saving the grabbed image to a file instead, but that needs a place to put it and someone to fetch it, while one pixel in the log is usually enough to start from.

No separate test is needed for this, since the additions are assertion texts and two preconditions that a working program meets. What should be confirmed is that the existing tests still pass. It is also worth provoking each message once by hand, for example by asking for a row past the end of the list, to check that it reads well.

@@ -38,11 +38,23 @@
 
 // The click goes to the viewport because visualItemRect answers in viewport coordinates. It takes
 // the same way as a user's click, so a disabled list can ignore it, which setting the current row
-// in code would not show. The row must exist and the dialog be showing.
+// in code would not show. The dialog must be showing. A row that does not exist is a failure that
+// tells which rows there are, and nothing is clicked.
 void ClickRow(QListWidget& list, int row)
 {
-  const QRect place = list.visualItemRect(list.item(row));
+  QListWidgetItem* item = list.item(row);
+  ASSERT_TRUE(item) << "no row " << row << " to click, the list holds " << list.count() << ": "
+                    << Rows(list).join(" | ").toStdString();
+  const QRect place = list.visualItemRect(item);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// A dialog as the failure messages name it. The class tells dialogs with the same or no title
+// apart, and the title tells the modes of one class apart.
+std::string WhichDialog(const QDialog& dialog)
+{
+  return std::string(dialog.metaObject()->className()) + " titled '" +
+         dialog.windowTitle().toStdString() + "'";
 }
 
 // Replaces what the field holds by typing, as a user would.
@@ -85,14 +97,19 @@
     // type check, so that no dialog, or one of another class, also fails the EXPECT below instead
     // of passing with `drive` never run.
     bool shown = false;
-    WhenDialogShows([drive, &shown](QDialog* d) {
+    // Looked up before the action is set up: a return from here must not leave an action waiting
+    // that refers to `shown`.
+    QAction* item = FindMenuItem(command);
+    ASSERT_TRUE(item) << "no menu item " << command;
+    WhenDialogShows([command, drive, &shown](QDialog* d) {
       auto* dialog = qobject_cast<TBasicOptionsDlg*>(d);
-      ASSERT_TRUE(dialog) << "the settings dialog shows";
+      ASSERT_TRUE(dialog) << command << " should open the settings dialog, but " << WhichDialog(*d)
+                          << " shows";
       shown = true;
       drive(*dialog);
     });
-    FindMenuItem(command)->trigger();
-    EXPECT_TRUE(shown);
+    item->trigger();
+    EXPECT_TRUE(shown) << command << " came back without the settings dialog being driven";
   }
   void Choose(const std::function<void(TBasicOptionsDlg&)>& drive) { Run("FileUser", drive); }
   // Expects the settings dialog to be the first one to show, so it suits tests without a password.
@@ -110,7 +127,7 @@
     // lambdas that do not capture the test.
     WhenDialogShows([drive](QDialog* d) {
       auto* form = qobject_cast<TFormOptionAdd*>(d);
-      ASSERT_TRUE(form) << "the naming form shows";
+      ASSERT_TRUE(form) << "the naming form should show, but " << WhichDialog(*d) << " does";
       drive(*form);
     });
   }
@@ -201,14 +218,26 @@
     // below its top, one of 16 or 17 pixels right at the top.
     const int top = row.top() + (row.height() - 16) / 2;
     bool iconThere = true;
+    // What the comparison found, for the failure message of either pass.
+    std::string finding = "every opaque pixel of the icon is on the row";
     // Compares just the fully opaque pixels, as those partly transparent are mixed with the row's
     // background and have no fixed colour. The first difference ends both loops, which is what the
     // grey row should bring about.
     for (int y = 0; y < 16 && iconThere; ++y)
       for (int x = 0; x < 16 && iconThere; ++x)
-        if (qAlpha(icon.pixel(x, y)) == 255)
-          iconThere = shot.pixel(row.left() + 2 + x, top + y) == icon.pixel(x, y);
-    EXPECT_EQ(iconThere, !none);
+        if (qAlpha(icon.pixel(x, y)) == 255) {
+          const QRgb wanted = icon.pixel(x, y);
+          const QRgb drawn = shot.pixel(row.left() + 2 + x, top + y);
+          iconThere = drawn == wanted;
+          if (!iconThere)
+            finding = QString("icon pixel (%1, %2) should be %3 but is drawn as %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(wanted, 8, 16, QChar('0'))
+                          .arg(drawn, 8, 16, QChar('0'))
+                          .toStdString();
+        }
+    EXPECT_EQ(iconThere, !none) << finding;
     // The leftmost text pixel: at 22 beside the icon, at 4 for the grey row.
     const QColor background = list.palette().color(QPalette::Base);
     // Goes column by column from the left to the first pixel that is not background. Beside an
@@ -241,7 +270,7 @@
       WhenDialogShows(
           [&shown](QDialog* next) { shown.push_back(next->windowTitle().toStdString()); }, 20);
       auto* password = qobject_cast<TAfxPasswordDlg*>(d);
-      ASSERT_TRUE(password);
+      ASSERT_TRUE(password) << WhichDialog(*d) << " shows in place of the password dialog";
       if (!right) return QTest::mouseClick(password->CancelBtn, Qt::LeftButton);
       QTest::keyClicks(password->Password, "Gate7");
       QTest::mouseClick(password->OKBtn, Qt::LeftButton);
@@ -269,10 +298,10 @@
   WhenDialogShows([&shown](QDialog* d) {
     shown.push_back(d->windowTitle().toStdString());
     auto* password = qobject_cast<TAfxPasswordDlg*>(d);
-    ASSERT_TRUE(password);
+    ASSERT_TRUE(password) << WhichDialog(*d) << " shows in place of the password dialog";
     WhenDialogShows([&shown](QDialog* s) {
       auto* settings = qobject_cast<TBasicOptionsDlg*>(s);
-      ASSERT_TRUE(settings);
+      ASSERT_TRUE(settings) << WhichDialog(*s) << " shows in place of the settings dialog";
       shown.push_back(settings->windowTitle().toStdString());
       WhenNamingShows([&shown](TFormOptionAdd& n) {
         shown.push_back(n.windowTitle().toStdString());
